The merge half of the old-format restore handles its busy cursor by hand. It is set and taken off in several separate places, and some of them take off a cursor that may already be gone, relying on Qt ignoring the extra call. If a cursor set elsewhere is underneath, the extra call removes that one instead.

Please make the merge take off just the cursor it set itself, on every way out. The two failure warnings also build the same text twice, and that should be written once. Message texts, their order and the retry behaviour must stay as they are.

The busy cursor in Qt is a stack: `QApplication::setOverrideCursor` pushes an entry and `QApplication::restoreOverrideCursor` pops the top one, whoever pushed it. The merge pushes one entry just before its `try`. From there the retry callback, the warning callback, the line after `UnisciCopiaVecchia` and both `catch` blocks each push or pop directly. Nothing records whether the merge's entry is still on the stack, so each place has to assume what the others did.

The present lines admit that the assumption sometimes fails. The comment in the first `catch` says that restoring is harmless when the cursor is already off, because Qt ignores the call on an empty stack. That is true only if the stack is empty. If something outside the merge has its own override cursor underneath, the surplus pop removes that entry, and whoever set it loses its cursor without knowing.

There are two ways to reach a surplus pop. The first is a refused retry: according to the comment, `ErroreRipristinoRiprova` has already taken the cursor off, and the callback leaves it off when the answer is no, yet the line after the merge pops again. The second is an exception from `ApplicaPreferenzeRipristinate`, or from anything else after that line: the cursor is already off, and the `catch` pops once more.

Take the refused retry with numbers. If no other cursor is set, the depth goes from 0 to 1 at the start, back to 0 in the error dialog, and the later pop does nothing. If one cursor is already set, the depth goes from 1 to 2, back to 1 in the dialog, and then to 0 after the merge, so the outer entry is gone. With the new lines the first case still ends at 0, and the second ends at 1, as it began.

The root cause is missing state, so I want one small object that owns the merge's entry and knows whether it is on. `CursoreUnione` pushes in its constructor, and `metti` and `togli` each do nothing when the cursor is already in the wanted state. Its destructor calls `togli`, so leaving the function by any route that unwinds the stack takes the entry off. That includes an exception not derived from `std::exception`, which neither `catch` handles and which today would leave the entry behind.

The retry dialog needs special care, because it pops the entry itself. If the callback called `togli` before `ErroreRipristinoRiprova`, the dialog's own pop would hit whatever lies underneath, which is the very fault I am removing. So the dialog stays as it is, and the callback then calls `giaTolto`, which clears the flag without touching the stack. After that, `metti` pushes a fresh entry for a retry, and a refusal leaves the cursor off.

This relies on `ErroreRipristinoRiprova` really popping one entry whichever answer it gets. The existing comment states that, and the present callback depends on it as well, since it pushes again after a retry. It still has to be checked in the dialog's own code: if some path there left the entry on, `giaTolto` would make the merge forget an entry that is still on the stack. I keep the fact in the comment beside the call, because it is the one thing the object cannot find out for itself.

The warning callback keeps its sequence of cursor off, message, cursor on. Its present comment explains the last step by saying that the code after the merge takes one off, and that reason disappears once `togli` can be called safely in either state. I considered dropping the step, but the callback cannot tell whether the merge has more work to do after a warning, so putting the cursor back keeps what the user sees today. The comment changes to give that reason.

Both callbacks capture `cursore` by reference. The variable `d` is declared before `cursore`, so it is destroyed after it and briefly holds a callback with a dangling reference. That is safe, because destroying a `std::function` does not call it, and the callbacks are needed only during the merge. Declaring `cursore` just before the `try` also means that both `catch` blocks can use it.

I leave the `clessidra` callback as plain push and pop. The gathering step drives it, and it may make nested calls, which a single flag would collapse: two calls to turn the cursor on followed by one to turn it off would then show the normal cursor earlier than today. Whether it ever nests them would have to be checked there, and this cleanup does not need the answer. A short comment says which part of the work each mechanism serves, so that the difference does not look like an oversight.

The other duplication is in the two `catch` blocks, which build the same warning and differ only in where the reason comes from. `MsgNonEseguito` takes the reason and composes the text. For an `Errore` whose message is "Copia non valida", the text before `Righe` is "Il ripristino non è stato eseguito:\rCopia non valida", both today and with the helper. Merging the blocks into a single `std::exception` handler is possible, since `Errore` passes its message to `what()`, but reading `messaggio()` directly is clearer and avoids a conversion to UTF-8 and back.

Both blocks still call `togli` before the message. The destructor alone would be too late here: it runs when the function ends, whereas the warning waits for the user to close it, and the wait cursor would stay up over the box. The same applies after `UnisciCopiaVecchia`, where the explicit `togli` precedes whichever message follows. The destructor is the safety net, and the explicit calls keep the timing. The command that starts this restore passes only the global state and a parent widget, and neither changes.

A test should push an override cursor of its own, run a restore whose retry is refused, and check that this cursor is still set at the end. The same check is worth making when the preferences step throws after a completed merge. An accepted retry should show the wait cursor again while the step is repeated, and the warning about another connected station should appear with the merge's cursor off. For both kinds of exception, the warning text should be compared in full, so that the shared helper cannot alter the wording unnoticed.

@@ -3,6 +3,7 @@
  * program's dialogs as callbacks, has RaccogliCopiaVecchia build the work file, then passes the
  * result to UnisciCopiaVecchia with the live archive. The busy cursor is a stack in Qt, so each
  * message first takes off the cursor set here, and work that goes on afterwards puts it back.
+ * CursoreUnione knows whether the merge's own cursor is on, so that the merge takes off no other.
  */
 #include "archive/ui/RipristinoVecchio.h"
 
@@ -32,6 +33,43 @@
     return s;
 }
 
+// The busy cursor of the merge: at most one entry on Qt's stack, set from the start and taken off
+// at the latest when the object goes. Asking for the state it is already in does nothing.
+class CursoreUnione
+{
+public:
+    CursoreUnione() { metti(); }
+    ~CursoreUnione() { togli(); }
+    CursoreUnione(const CursoreUnione &) = delete;
+    CursoreUnione &operator=(const CursoreUnione &) = delete;
+
+    void metti()
+    {
+        if (m_attivo)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_attivo = true;
+    }
+    void togli()
+    {
+        if (!m_attivo)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_attivo = false;
+    }
+    // After a dialog that has taken the entry off the stack itself.
+    void giaTolto() { m_attivo = false; }
+
+private:
+    bool m_attivo = false;
+};
+
+// The warning of a merge that failed, with the reason after the plain message.
+void MsgNonEseguito(const QString &motivo)
+{
+    MsgAttenzione(Righe(kTestoNonEseguito + QStringLiteral(":\r") + motivo));
+}
+
 } // namespace
 
 void ImpostaSceltaUnita(std::function<QString()> scelta) { sceltaDiProva() = std::move(scelta); }
@@ -56,6 +94,8 @@
     d.attenzione = [](const QString &t) { MsgAttenzione(Righe(t)); };
     // The count includes this station, so 2 means that one other is connected.
     d.altrePostazioni = [&g] { return ContaUtentiCollegati(g) >= 2; };
+    // The gathering turns its cursor on and off through this callback; the merge has a
+    // CursoreUnione of its own.
     d.clessidra = [](bool on) {
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -74,31 +114,32 @@
     if (!raccolta.pronta)
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CursoreUnione cursore;
     try {
         RichiestaRipristino r;
         // May be an invalid date, when the copy's Backup.info holds none.
         r.dataCopia = raccolta.data;
-        // ErroreRipristinoRiprova has taken the busy cursor off. It is set again only for a retry;
-        // after a refusal it stays off.
-        r.riprova = [](const ErroreRipristino &e) {
+        // ErroreRipristinoRiprova has taken the busy cursor off by itself, so cursore is told. It
+        // is set again only for a retry; after a refusal it stays off.
+        r.riprova = [&cursore](const ErroreRipristino &e) {
             const bool si = ErroreRipristinoRiprova(e);
+            cursore.giaTolto();
             if (si)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                cursore.metti();
             return si;
         };
         // The warning of a refusal is shown without the busy cursor.
-        d.attenzione = [](const QString &t) {
-            // The cursor is put back after the message because the code after the merge takes one
-            // off. This version replaces the earlier callback only now, since the gathering
-            // handles its cursor through clessidra.
-            QApplication::restoreOverrideCursor();
+        d.attenzione = [&cursore](const QString &t) {
+            // The cursor is put back after the message for whatever the merge still does. This
+            // version replaces the earlier callback only now, since the gathering handles its
+            // cursor through clessidra.
+            cursore.togli();
             MsgAttenzione(Righe(t));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            cursore.metti();
         };
         const std::optional<EsitoRipristino> unione = UnisciCopiaVecchia(
             raccolta, g.dbArchivio, g.PasswordArchivio(), {g.bEdizioneUsura, QStringLiteral(VELSOR_VERSION)}, r, d);
-        QApplication::restoreOverrideCursor();
+        cursore.togli();
         // No value means another station was connected, and attenzione has already said so.
         if (!unione)
             return;
@@ -112,13 +153,12 @@
         ApplicaPreferenzeRipristinate(g);
         MsgInformazione(Righe(TestoRipristinoEseguito(esito)));
     } catch (const Errore &e) {
-        // Restoring is harmless even when the cursor is already off: Qt ignores the call on an
-        // empty stack.
-        QApplication::restoreOverrideCursor();
-        MsgAttenzione(Righe(kTestoNonEseguito + QStringLiteral(":\r") + e.messaggio()));
+        // Before the message, which waits for the user; the cursor may be off already.
+        cursore.togli();
+        MsgNonEseguito(e.messaggio());
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        MsgAttenzione(Righe(kTestoNonEseguito + QStringLiteral(":\r") + QString::fromUtf8(e.what())));
+        cursore.togli();
+        MsgNonEseguito(QString::fromUtf8(e.what()));
     }
 }
 
